The test that deletes an animated object runs the timers for another 100 ms afterwards, but checks nothing after that. An animation step on the freed child could therefore go unnoticed. The tests should fail if such a step happens, and should show that the animation was really moving before the deletion. They should also fail if deleting one object stops a sibling's animation.

The comment above run(100) says that an animation step left behind would act on the freed child, but the test ends right there. Such a step would only call lv_obj_set_x on memory that has been given back. That memory probably belongs to the library's own pool, so a stray write need not crash, and a memory checker may not see it either. The check that lv_anim_count_running() is 0 comes straight after the deletion and says what the library counts, not whether the callback is called later.

The direct evidence is the callback itself, so I count its calls in a static variable, which a captureless lambda can reach. The counter goes up before lv_obj_set_x, so a stale call is recorded before it touches the object. I prefer this to repeating the count of running animations after run(100), because that would ask the same bookkeeping a second time.

A count of zero only means something if the animation would otherwise have stepped. lv_anim_init gives a duration of 500 ms, values from 0 to 100 and early apply, so starting may call the callback at once. I therefore clear the counter after lv_anim_start, run 100 ms and assert that it is above zero, which only the timer can cause. By then the linear path is at about 20. The deletion comes at about 100 ms and the second run ends at about 200 ms, well inside the 500 ms, so a surviving animation would still be due to step. I clear the counter again before that second run and expect it to stay at 0. With a leftover step the present lines can pass; the new ones report a count of 1 or more.

The opposite mistake is also open. The test has a single animation, so a deletion that stopped all animations would give the expected 0 as well. I don't want to put a second animated object into this test, because its check for no running animations would then have to change. A separate test suits this better: two siblings on the active screen share one exec callback, and one of them is deleted. The count has to go from 2 to 1, whereas a deletion that cleared everything would give 0. Sharing the callback matters, since it also catches a deletion that matches on the callback and ignores the variable.

The count alone doesn't show that the right animation survived, so the new test also reads lv_obj_get_x_aligned of the remaining object before and after 100 ms and expects it to grow, from 0 to roughly 20. I compare with greater-than instead of an exact value, because the last step depends on the timer period. The existing checks keep their values, and nothing outside the tests has to change.

@@ -46,16 +46,49 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, child);
-    lv_anim_set_exec_cb(&a, [](void * o, int32_t v) { lv_obj_set_x(static_cast<lv_obj_t *>(o), v); });
+    // Static so that the captureless callback can count its calls.
+    static int steps;
+    lv_anim_set_exec_cb(&a, [](void * o, int32_t v) {
+        steps++;
+        lv_obj_set_x(static_cast<lv_obj_t *>(o), v);
+    });
     lv_anim_start(&a);
     ASSERT_EQ(lv_anim_count_running(), 1);
+    // The start may apply the first value at once; cleared after it, the count rises only through
+    // the timer.
+    steps = 0;
+    run(100);
+    ASSERT_GT(steps, 0);
     lv_obj_delete(parent);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(lv_anim_count_running(), 0);
     EXPECT_EQ(lv_obj_get_child_count(scr), 0u);
     // Timers run on after the deletion, so an animation step left behind would act on the freed
     // child here.
+    steps = 0;
     run(100);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(LvglTest, DeletingAnObjectLeavesTheAnimationOfItsSiblingRunning)
+{
+    lv_obj_t * scr = lv_screen_active();
+    lv_obj_t * doomed = lv_obj_create(scr);
+    lv_obj_t * kept = lv_obj_create(scr);
+    // Both animations share the callback, so only the variable tells them apart.
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_exec_cb(&a, [](void * o, int32_t v) { lv_obj_set_x(static_cast<lv_obj_t *>(o), v); });
+    lv_anim_set_var(&a, doomed);
+    lv_anim_start(&a);
+    lv_anim_set_var(&a, kept);
+    lv_anim_start(&a);
+    ASSERT_EQ(lv_anim_count_running(), 2);
+    lv_obj_delete(doomed);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    const int32_t x = lv_obj_get_x_aligned(kept);
+    run(100);
+    EXPECT_GT(lv_obj_get_x_aligned(kept), x);
 }
 
 TEST_F(LvglTest, AllocationsBeyondThePoolFail)
